While the rule-set detection reads a newly chosen source file, the window keeps answering, yet whatever the user does to the related fields in that time is overwritten when the guess arrives. Clearing or retyping the source file, picking a rule set or a version, or setting a different save path can all be undone, so an import may run with the wrong rule set or into the wrong folder. A late guess should be ignored when its file is no longer in the field or the user has picked a rule set or version, and it should leave a changed save path alone.

After a source file is chosen, SpeedButton2Click puts its path into EditGclFile and starts the detection through RunBesideEventLoop, which runs the work on its own thread while the event loop turns. The comment there says so: the window goes on answering and only refuses an import or another detection. Once the guess is there, the handler sets CmbDeGz, sets CmbVersion and calls SelectSavePathForRuleSet without any further check. The only condition it tests is that a guess exists.

The cause is that the guess describes the moment the file was chosen, while it is applied to whatever the window shows later. Between the two, the user can clear or retype the source field, pick from the combo boxes, or type a save path. Since detecting_ holds back only the import, a second detection and the closing of the window, nothing protects those actions. On a large file the wait can be long enough for this to happen in ordinary use.

Take a file whose guess is Building2005, with the window showing rule-set index 0. The user notices that it is the wrong file and types another path into EditGclFile while the detection reads. Under the present lines, ruleSet becomes 1 and CmbDeGz moves to index 1, although the guess belongs to a file that is no longer in the field. Under the new lines, the text differs from the one recorded before the detection, GuessApplies returns false, and the selections stay as they are.

The save path needs separate treatment, because it does not contradict the guess. Suppose the field shows "C:\a" and the user types "D:\projects" during the same detection, leaving the source file and the rule set alone. Today SelectSavePathForRuleSet(1) replaces that text whenever the list has a path for the rule set. With the change, CmbDeGz and CmbVersion still follow the guess, since nobody has chosen otherwise, but the save path stays "D:\projects". Discarding the whole guess because of a typed folder would throw away a useful answer.

The window could instead disable these controls while the detection runs. That would prevent the conflict, but it goes against the stated intent that the window keeps answering, and it would make the user wait before correcting a mistake. Letting the detection finish and then deciding whether its answer still applies costs very little. The thread cannot simply be abandoned either, because RunBesideEventLoop waits for the work and returns its result.

For the source file I compare the field's text with the text it had when the detection began. I take that text from the widget after setText, not from the chosen native path, because the field shows the Windows form and the two could differ without any action by the user. Comparing states also means that clearing the field and typing the same path again keeps the guess, which is right, as it still describes that file. The comparison is exact, so a different spelling of the same file discards the guess; that leaves the user's current selections in place, which is the safer mistake.

For the rule set and the version, comparing indices is not enough. A user who opens CmbDeGz and deliberately picks the entry already shown has made a decision, yet the index is the same before and after. QComboBox emits activated for such a pick and does not emit it for setCurrentIndex, so I listen to that signal on CmbDeGz and CmbVersion. A pick in either one settles the matter, since the two selections go together. CmbQdGcPath gets the same listener for picks from its list, in addition to the text comparison that covers typing and a different folder from the chooser.

The object that holds this state lives only for the duration of the handler. Its connections use a QObject member as their context, so they end when it goes out of scope, including on the early returns and when an exception passes through. That avoids both manual disconnecting and a flag on the window that would have to be reset before each detection. I create it before detecting_ is set, and no events are handled between the path being set and that point, so no user action can slip past it.

An error from the detection gives no guess, and that still returns before anything is selected. When the user touches nothing, GuessApplies and SavePathUntouched are both true, and the same three selections are made in the same order as now. The cursor and the deferred close belong to the existing Done object, which this work does not affect.

A test should use a detection that waits until the test has acted on the window. It should pin down that a cleared source field leaves the selections alone, that an activated signal on CmbDeGz keeps its current entry, and that a typed save path survives while the rule set and version follow the guess. A run without interference should confirm that the guess still sets all three. The test should emit activated itself when it imitates a pick, because setCurrentIndex alone does not count as one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -94,6 +95,40 @@
     for (int i = 0; i < combo.count(); ++i) items.push_back(SystemText(combo.itemText(i)));
     return items;
 }
+
+// What the user does, from the construction on, to the fields that a rule-set guess rests on or
+// sets: the guess arrives later and must not undo it. A pick in a list counts even when it names
+// the entry already shown; the program's own selections are no picks.
+class DetectionWatch {
+public:
+    explicit DetectionWatch(const TFormMain& form)
+        : form_(form),
+          sourceFile_(form.EditGclFile->text()),
+          savePath_(form.CmbQdGcPath->currentText()) {
+        const auto ruleSetPicked = [this] { ruleSetPicked_ = true; };
+        QObject::connect(form.CmbDeGz, &QComboBox::activated, &context_, ruleSetPicked);
+        QObject::connect(form.CmbVersion, &QComboBox::activated, &context_, ruleSetPicked);
+        QObject::connect(form.CmbQdGcPath, &QComboBox::activated, &context_,
+                         [this] { savePathPicked_ = true; });
+    }
+
+    // The guess is of the file still in the field, and the user picked no rule set or version.
+    bool GuessApplies() const {
+        return !ruleSetPicked_ && form_.EditGclFile->text() == sourceFile_;
+    }
+    // The save path is the one from before, and not by a pick of the user.
+    bool SavePathUntouched() const {
+        return !savePathPicked_ && form_.CmbQdGcPath->currentText() == savePath_;
+    }
+
+private:
+    const TFormMain& form_;
+    const QString sourceFile_;
+    const QString savePath_;
+    bool ruleSetPicked_ = false;
+    bool savePathPicked_ = false;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -284,7 +319,8 @@
     EditGclFile->setText(QtText(WindowsPathOf(*chosen, seams_.drives)));
     if (!seams_.detectRuleSet) return;
     // The detection reads the file: the window goes on answering meanwhile, busy, starting no
-    // import and no other detection.
+    // import and no other detection. What the user changes in that time goes before the guess.
+    const DetectionWatch watch(*this);
     detecting_ = true;
     setCursor(Qt::WaitCursor);
     struct Done {
@@ -297,11 +333,12 @@
     } done{*this};
     const std::optional<RuleSetGuess> guess = DetectShowingErrors(
         seams_, ui_.messages, *chosen, [](const std::function<RuleSetGuess()>& work) { return RunBesideEventLoop(work); });
-    if (!guess) return;
+    if (!guess || !watch.GuessApplies()) return;
     const int ruleSet = RuleSetIndex(guess->ruleSet);
     CmbDeGz->setCurrentIndex(ruleSet);
     CmbVersion->setCurrentIndex(VersionIndexForRuleSet(ruleSet));
-    SelectSavePathForRuleSet(ruleSet);
+    // A save path set meanwhile does not contradict the guess: it stays beside the guessed rule set.
+    if (watch.SavePathUntouched()) SelectSavePathForRuleSet(ruleSet);
 }
 
 void TFormMain::SpeedButton4Click() { EditGclFile->clear(); }
